The disable-ads offer returns at the same pace however often the player turns it down: once the configured interval has passed, and again at the first eligible break after every launch. Persistent refusals should slow it down. The first three refusals in a row keep today's pace; each further one should double the interval, up to eight times the setting, and from then on a relaunch should not bring the offer back early. Buying the removal, or closing the page while interstitials are blocked, should end the row, and so should more than a week since the last closing.

StartStateAfterAds decides whether the disable-ads offer is fresh from two facts: whether DISABLE_ADS_SCREEN has been shown since the game started, and whether m_BlockAdsPopupShownTime lies further back than m_DisableAdsPopupTime seconds. Neither fact says anything about what the player did with earlier offers. Somebody who has closed the page ten times is treated exactly like somebody who has closed it once.

The default of m_DisableAdsPopupTime is 480, so a player who keeps playing can meet the same page roughly every eight minutes. A relaunch is worse, because a shown count of 0 makes the offer fresh whatever time is stored. The missing piece is a memory of refusals, and a pace that depends on it.

The natural place to learn about a refusal is SetAdsPageClosedTime, which already records the moment the page closed. The game manager probably calls it once for each closing of the page, from its hook for finished page transitions; that is worth checking, since a second call for the same closing would count twice. It already writes LastBlockAdsTime to PlayerPrefs, so an integer under a second key fits there. The existing key and its format stay as they are.

I considered using GetPageShownCount as the counter, because it needs no storage. It starts from 0 on every launch, though, so the slower pace would vanish with a relaunch, which is exactly when the page comes back soonest today. It also counts showings and cannot tell a refusal from an acceptance. A stored count solves both problems.

Not every closing is a refusal. If the item is owned by then, the player has accepted, and AdvertsRemoved answers that. The offer can probably also be answered with a video that buys a temporary block, since eAdvertRemoval has a Video value beside IAP. A break reaches the offer only after ShouldShowAdverts returns true, and that requires GetInterstitialBlockTime to be at most 0. A positive block time when the page closes therefore means that the block began in the meantime, so DisableAdsOfferAccepted treats it as acceptance. This relies on the block being set before the page has finished closing, which still has to be checked.

For the pace I want the setting to keep its meaning for most players. With kDeclinesAtFullPace at 3, the first three refusals in a row change nothing. The fourth doubles the interval, the fifth makes it four times as long, and from the sixth on it is eight times as long. With the default of 480 seconds those intervals are 960, 1920 and 3840 seconds. A setting of 0 still gives an interval of 0, because it is only multiplied. I prefer fixed constants here because a new tuning value would need a field in cTweakablesManager, and this behaviour can live entirely beside the decision it affects.

The rule for a page not yet shown needs a condition as well. If it kept applying to everyone, closing and reopening the game would defeat the longer interval. So IsDisableAdsOfferFresh grants it only while there are no doublings; afterwards the stored closing time decides, even at the first break of a session. A missing UI manager still counts as fresh, as it does now.

Take a setting of 300 seconds, a page shown in this session and a fourth refusal at 12:00:00. Under the present lines a break at 12:05:01 finds m_BlockAdsPopupShownTime earlier than the current time minus 300 seconds, so the offer is fresh. Under the new lines there is one doubling and the interval is 600 seconds. At 12:05:01 the offer is not fresh, at 12:10:00 it is still too early because the comparison is strict, and at 12:10:01 it is fresh.

Now let the same player relaunch at 12:03:00 and reach a break. Today the shown count is 0, so the offer is fresh at once. With the new lines the doubling is still in force, the shown count is not consulted, and the offer waits until after 12:10:00. A player with three refusals or fewer gets the same answer as today in both situations.

The row should not last forever. DeclinedOffersInARow returns 0 once the last closing is more than seven days old, so a returning player starts at the configured pace. The same function is used when the offer is judged and when a new closing is counted, so both agree on whether the row is alive. In SetAdsPageClosedTime it has to run before m_BlockAdsPopupShownTime is overwritten, because otherwise every closing would look brand new and old refusals would never expire.

The clock needs care, because the stored time is local time. If the device clock is set back, the last closing lies in the future and the interval might not pass for a very long time. Today a relaunch rescues that case through the shown count, and my condition on that rule would take the rescue away. Treating a future closing as no row at all restores it. An hour lost to a clock change or a time zone can therefore end a row early, which I accept because the result is only today's pace.

The stored number is clamped when read, from 0 to the sum of the two constants, which is 6. That keeps a negative value harmless and prevents adding one from ever overflowing, whatever the preferences hold. Counting beyond 6 would serve no purpose, since the interval has stopped growing by then.

OnRemoveAdsStoreEvent also deletes the count once the item is gained, for both ALREADY_GAINED and NEWLY_GAINED. Ownership already stops the breaks, so this matters only if the item is lost later: adverts return and the offer begins at its normal pace. If the page closes as part of the purchase, its closing should find the item owned and so should not start a new row. NEWLY_LOST returns before the deletion and leaves the count alone.

Tests should pin the boundaries. After three refusals the plain interval must still apply and a page not yet shown must still be offered; after four, the second at exactly twice the interval must be refused and the next one accepted. Further cases are the cap from the sixth refusal on, a row older than seven days, a closing time in the future, a closing with a positive block time, and the count being gone after a purchase. The value stored under LastBlockAdsTime should be checked in one of them, to show that it is still written in the same way.

@@ -1,7 +1,8 @@
 // The advert breaks of cGameManager: when an interstitial or a banner is due, the disable-ads offer
-// before a break, the break on a retry, and what owning the advert-removal item changes.
+// before a break and its pace, the break on a retry, and what owning the advert-removal item changes.
 #include "game/Managers/cGameManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kLastBlockAdsTimeKey = "LastBlockAdsTime";
+// How many times in a row the disable-ads offer was closed without being accepted.
+constexpr const char* kOfferDeclinesKey = "DisableAdsOfferDeclines";
+// So many declined offers in a row leave the interval at m_DisableAdsPopupTime. Each one after
+// that doubles it, up to kMaxIntervalDoublings times.
+constexpr std::int32_t kDeclinesAtFullPace = 3;
+constexpr std::int32_t kMaxIntervalDoublings = 3;
+// The row is forgotten once its last closing is older than this.
+constexpr std::chrono::hours kDeclineMemory{7 * 24};
 constexpr const char* kFrontendBanner = "frontend";
 
 // The value of .NET's DateTime.ToBinary for a local time: the UTC ticks since 0001-01-01 with the
@@ -45,6 +54,43 @@
 
 bool AdvertsRemoved() { return Main::NoAds && Main::NoAds->Owned(); }
 
+// The offers declined in a row, the last of them closed at `lastClosed`. Counts no further than the
+// interval can grow.
+std::int32_t DeclinedOffersInARow(engine::TimePoint lastClosed) {
+    const auto sinceClosed = engine::Clock::Now() - lastClosed;
+    // A closing in the future means that the clock has gone back since. The row is dropped then, as
+    // a longer interval measured from that time might not pass for very long.
+    if (sinceClosed < sinceClosed.zero() || sinceClosed > kDeclineMemory) return 0;
+    return std::clamp(engine::PlayerPrefs::GetInt(kOfferDeclinesKey), 0,
+                      kDeclinesAtFullPace + kMaxIntervalDoublings);
+}
+
+// How many times the offer's interval is doubled after `declined` refusals in a row.
+std::int32_t IntervalDoublings(std::int32_t declined) {
+    return std::clamp(declined - kDeclinesAtFullPace, 0, kMaxIntervalDoublings);
+}
+
+// Whether enough time has passed since the closing at `lastClosed` to make the offer again.
+bool IsDisableAdsOfferFresh(engine::TimePoint lastClosed) {
+    const cUIManager* ui = Main::UIManager.get();
+    if (!ui) return true;
+    const std::int32_t doublings = IntervalDoublings(DeclinedOffersInARow(lastClosed));
+    // At full pace a page not shown yet counts as fresh whatever the stored time. Once the interval
+    // has grown this no longer holds, or a relaunch would cut the wait short.
+    if (doublings == 0 && ui->GetPageShownCount(ePage::DISABLE_ADS_SCREEN) == 0) return true;
+    // The interval must be exceeded: with 300 seconds and a closing at 12:00:00, 12:05:00 is too
+    // early and 12:05:01 is enough. After a fourth refusal in a row it is 12:10:01.
+    const auto interval = std::chrono::seconds(Main::TweakablesManager->m_DisableAdsPopupTime) * (1 << doublings);
+    return lastClosed < engine::Clock::Now() - interval;
+}
+
+// Whether the offer's page closes on a player who accepted it. The offer is made only while no block
+// on interstitials runs, so a block found at the closing has begun since.
+bool DisableAdsOfferAccepted() {
+    return AdvertsRemoved() ||
+           (Main::AdFrameworkManager && Main::AdFrameworkManager->GetInterstitialBlockTime() > 0);
+}
+
 }  // namespace
 
 void cGameManager::StartStateAfterAds(const std::string& location, eState followOn) {
@@ -59,13 +105,7 @@
     m_bShowedAds = true;
     // ShouldShowAdverts has just returned true, which includes the check that this manager exists.
     auto& ads = *Main::AdFrameworkManager;
-    const cUIManager* ui = Main::UIManager.get();
-    const auto offerInterval = std::chrono::seconds(Main::TweakablesManager->m_DisableAdsPopupTime);
-    // A page not shown yet counts as fresh whatever the stored time. Otherwise the interval must
-    // be exceeded: with 300 seconds and a closing at 12:00:00, 12:05:00 is too early and 12:05:01
-    // is enough.
-    const bool offerFresh = !ui || ui->GetPageShownCount(ePage::DISABLE_ADS_SCREEN) == 0 ||
-                            m_BlockAdsPopupShownTime < engine::Clock::Now() - offerInterval;
+    const bool offerFresh = IsDisableAdsOfferFresh(m_BlockAdsPopupShownTime);
     // The offer precedes only a break where an interstitial can come now, with no skips pending
     // and some remaining; leaving character select goes without it.
     if (offerFresh && ads.GetInterstitialSkipCount(location) == 0 && location != "CharacterSelectLeave" &&
@@ -127,6 +167,13 @@
 }
 
 void cGameManager::SetAdsPageClosedTime() {
+    // The count comes before the new time is set, as the age of the previous closing decides
+    // whether the row of declined offers still stands.
+    if (DisableAdsOfferAccepted()) {
+        engine::PlayerPrefs::DeleteKey(kOfferDeclinesKey);
+    } else {
+        engine::PlayerPrefs::SetInt(kOfferDeclinesKey, DeclinedOffersInARow(m_BlockAdsPopupShownTime) + 1);
+    }
     m_BlockAdsPopupShownTime = engine::Clock::Now();
     engine::PlayerPrefs::SetString(kLastBlockAdsTimeKey,
                                    std::to_string(LocalDateTimeToBinary(m_BlockAdsPopupShownTime)));
@@ -135,6 +182,8 @@
 void cGameManager::OnRemoveAdsStoreEvent(cSimpleStoreItem::EventType eventType) {
     using Event = cSimpleStoreItem::EventType;
     if (eventType != Event::ALREADY_GAINED && eventType != Event::NEWLY_GAINED) return;
+    // Should the item be lost again later, the offer starts over at its full pace.
+    engine::PlayerPrefs::DeleteKey(kOfferDeclinesKey);
     cUIManager* ui = Main::UIManager.get();
     if (ui && (ui->IsPageActive(ePage::DISABLE_ADS_SCREEN) || ui->IsPageActive(ePage::REMOVE_ADS_PURCHASE_SCREEN))) {
         // Logged for a new purchase only, not when ownership was already there.
